The code that plays touches repeats itself. `dragBy` and `tap` each write out every touch event together with the frames that must follow it, and the release of a drag works out its position separately from the moves. The conversion between degrees and radians is also spelled out in three places. A forgotten frame or a slip in one copy would change how a played level runs without any error. Please have each of these rules stated once. Positions, touch phases, frame counts and measured angles must stay exactly as they are today for callers.

The rule that matters most in the touch code is that an injected event is followed by a run of frames before the next event is injected. Today that rule exists only as a habit. `dragBy` calls `injectTouch` and then `step(1)` three separate times, for the began, moved and ended phases, and `tap` does the same twice, once with `kTapLeadFrames` and once with 1. Nothing ties the two calls together, so someone who adds a phase or reorders a line can drop a `step` and still have code that compiles.

The drag also states its path in three forms. The began event uses `x0, y0`, the moves use `x0 + float(dx) * k`, and the release uses `x0 + float(dx)`. These are one formula at k equal to 0, at the intermediate fractions and at 1, but the reader has to work that out. The angle conversion has the same problem on a smaller scale: `angleTo` multiplies by `180 / kPi`, and `drag` writes `angle * kPi / 180` twice within a single call.

I introduce one file-local function, `touchAndStep`, which injects an event at a point and then steps a given number of frames, with 1 as the default. Both `dragBy` and `tap` go through it, so an event without its frames can no longer be written by accident in these functions. It sits in the unnamed namespace, because callers have no use for a single raw phase and the public interface should not grow for an internal tidy-up.

Inside `dragBy` I add a small lambda, `touchAt`, that takes a phase and the fraction `k` of the drag covered so far. It captures `x0` and `y0`, which are still read once before the first event. The body then becomes began at 0, the moves at `float(i) / moves`, and ended at 1. The lambda stays local because the fraction only means something relative to that call's `dx` and `dy`.

A worked example shows that the sequence is unchanged. For `dragBy(step, 30, -60, 3)` the present lines inject began at offset (0, 0), moves at about (10, -20) and (20, -40), a move at exactly (30, -60), and ended at (30, -60), with one `step(1)` after each, so five in total. The new lines compute the same fractions with the same float expression for the moves. The began and ended offsets are multiplied by 0 and 1, which gives 0 and the full offset exactly, and the five steps stay where they are.

The edges of `moves` behave as before too. With `moves` equal to 0 the loop body never runs, so there is no division by zero, and the touch begins at the start point and is released at the full offset, as today. The only theoretical difference is an infinite or NaN offset, because multiplying that by 0 gives NaN for the began event, where the present code uses `x0` directly. Such a drag already has no usable release point, so I do not add a special case for it.

It is tempting to write `tap` as a drag of zero length with no moves. That would produce the same events only as long as `kTapLeadFrames` is 1, and it would silently stop honouring the constant if its value changed. So `tap` keeps its own two calls and passes `kTapLeadFrames` explicitly after the began event. It also keeps reading `touchX()` and `touchY()` afresh for the release. Reading them once might be tidier, but it could give a different release point if the screen centre moved during the step, and this work should not alter that.

For the angles I add `toDegrees` and `toRadians`. I considered a single precomputed factor such as 180 divided by `kPi`, but grouping the arithmetic differently can change the last bit of a double. Keeping the multiplication before the division, exactly as the present expressions do, means `angleTo` returns the same value bit for bit. As an example, `atan2` gives half of `kPi` for a point straight below the hero, and both forms turn that into 90. `drag` converts its angle once and passes the cosine and sine, scaled by `kDragLength`, to `dragBy`.

Nothing outside this code has to change. The headless player calls `dragBy` with its own number of moves as well as `tap`, and the tests' automatic player launches through `drag`; all of those signatures stay as they are. The comment in `dragBy` about frames remains true: with 5 moves, 6 frames pass before the release. I shorten it, since the reason for stepping after each event now belongs beside `touchAndStep`.

A test worth having would record the phases and positions that arrive, along with the arguments passed to `step`. For a drag with 5 moves it should see seven events, seven steps of one frame, and a release at the same position as the last move. For a tap it should see began and ended at one point, with `kTapLeadFrames` frames between them and one after. A drag with no moves is a useful third case, because it pins down that the release goes to the full offset regardless of the loop.

@@ -17,6 +17,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kValidRange = 100;  // the controller's cone, either side of the facing
+
+using engine::TouchPhase;
+
+// Angles here are degrees, those of the standard library radians.
+double toDegrees(double radians) { return radians * 180 / kPi; }
+double toRadians(double degrees) { return degrees * kPi / 180; }
+
+// Injects one event of a touch at (x, y), then runs `frames` frames. Every touch played here goes
+// through this, so the game always runs between one touch phase and the next.
+void touchAndStep(const Step& step, TouchPhase phase, float x, float y, int frames = 1) {
+  engine::input::injectTouch(phase, x, y);
+  step(frames);
+}
 }  // namespace
 
 LevelObjectPtr activeHero() {
@@ -43,7 +56,7 @@
 }
 
 double angleTo(const LevelObject& hero, double x, double y) {
-  return std::atan2(y - hero.y(), x - hero.x()) * 180 / kPi;
+  return toDegrees(std::atan2(y - hero.y(), x - hero.x()));
 }
 
 double angleDiff(double a, double b) {
@@ -70,31 +83,25 @@
 float touchY() { return float(globals::C.y) + 60; }
 
 void dragBy(const Step& step, double dx, double dy, int moves) {
-  using engine::TouchPhase;
   const float x0 = touchX(), y0 = touchY();
-  // Each injected event is followed by a step, so the game runs a frame between one touch phase
-  // and the next. With 5 moves, 6 frames pass before the release.
-  engine::input::injectTouch(TouchPhase::began, x0, y0);
-  step(1);
-  for (int i = 1; i <= moves; ++i) {
-    const float k = float(i) / moves;
-    engine::input::injectTouch(TouchPhase::moved, x0 + float(dx) * k, y0 + float(dy) * k);
-    step(1);
-  }
-  engine::input::injectTouch(TouchPhase::ended, x0 + float(dx), y0 + float(dy));
-  step(1);
+  // k is the fraction of the drag covered: 0 where the touch begins, 1 where it is released.
+  const auto touchAt = [&](TouchPhase phase, float k) {
+    touchAndStep(step, phase, x0 + float(dx) * k, y0 + float(dy) * k);
+  };
+  // One frame follows each event: with 5 moves, 6 frames pass before the release.
+  touchAt(TouchPhase::began, 0);
+  for (int i = 1; i <= moves; ++i) touchAt(TouchPhase::moved, float(i) / moves);
+  touchAt(TouchPhase::ended, 1);
 }
 
 void drag(const Step& step, double angle) {
-  dragBy(step, std::cos(angle * kPi / 180) * kDragLength, std::sin(angle * kPi / 180) * kDragLength);
+  const double radians = toRadians(angle);
+  dragBy(step, std::cos(radians) * kDragLength, std::sin(radians) * kDragLength);
 }
 
 void tap(const Step& step) {
-  using engine::TouchPhase;
-  engine::input::injectTouch(TouchPhase::began, touchX(), touchY());
-  step(kTapLeadFrames);
-  engine::input::injectTouch(TouchPhase::ended, touchX(), touchY());
-  step(1);
+  touchAndStep(step, TouchPhase::began, touchX(), touchY(), kTapLeadFrames);
+  touchAndStep(step, TouchPhase::ended, touchX(), touchY());
 }
 
 }  // namespace playDriver
